A DMA claim on an empty receive ring can come back far shorter than requested. With no other claim active and too little storage left before the end, the claim moves to the start of the storage, yet it may still be cut although the request fits the capacity. Such a claim should get its full length, because that is the reason for moving it. Reserve, claim, peek, find and copy also each work out by hand where the storage wraps. That rule should live in one place, with their other results unchanged.

The defect is in qn_rx_ring_dma_claim. When no other claim is active, the ring is empty and the tail of the storage is shorter than max_len, the function moves both positions to home, which is the physical start of the storage. The comment there says this is done so that the claim can be whole. The code after that step does not always deliver a whole claim.

The cause is a stale snapshot. The pair p is unpacked from the word seen before the move, and only start is set to home afterwards. The size calculation then takes used as dist(r, p.read, start), so it measures from the old read position to the new start. The ring is empty at that point, so used should be 0. Instead it equals the length of the tail that was just skipped, and that amount is subtracted from the free space.

Take capacity 8 and an empty ring with both positions at 11, which is index 3, and a request for 6 bytes. The tail is 5 bytes, which is less than 6, so home becomes 0. Positions count modulo 16 here, so the distance from 11 forward to 0 is 5. That makes free_space 3, and the caller gets 3 bytes at the start of an empty ring of 8. Without the move it would have received 5.

The worst case is an empty ring at index 1 with a request for all 8 bytes. The tail is 7 bytes, the positions move, used comes out as 7 and the claim is 1 byte long. The example in the existing comment, position 6 with max_len 4, hides the problem. There used is 2 and free_space is 6, so the 4 requested bytes still fit. In general the claim is cut whenever the old index is smaller than max_len.

No data is corrupted by this. The claim is short but consistent, and a writer that accepts short claims simply goes round once more. The UDP adapter, however, passes the number of bytes it holds to qn_rx_dma_claim, so it probably wants a whole datagram in one region. A short region there is at best extra work. How that adapter handles a short region still has to be checked, but the claim should not return one when the whole ring is free.

The smallest fix is to make p follow the move: once the exchange has succeeded, p becomes Pos{home, home} together with start. The room is then measured from the position that the ring really has. For the ring at position 11 and a request for 6, the distance is 0, the free space is 8 and the claim is 6 bytes at index 0. For index 1 and a request for 8, the claim is 8 bytes.

This is safe against the consumer. The ring is empty when both positions move, and the exchange fails if the consumer has moved meanwhile, in which case the loop starts again from a fresh load. After a successful exchange the consumer has nothing to consume until the producer publishes, so its read position stays at home while the claim is sized. Loading the word a second time would give the same answer, but the value is already known.

I do not want to stop at that one assignment, because the surrounding arithmetic makes this kind of slip easy. Reserve and claim both compute free space, the distance to the storage end and the minimum of the two. Peek, find and copy repeat the other half: how many readable bytes lie before the storage end and how many continue at index 0. Each function spells it out with phys and its own local names, so a reader has to check the same rule five times.

So I introduce Run, which describes a stretch of positions as two spans: part[0] goes up to the storage end at most, and part[1] continues at index 0. The function run_at is the only place that does the split. On top of it, readable_run covers what the consumer may see and free_run covers what a producer may write from a given start. Keeping qn_rx_span_t as the part type means that reserve and peek can hand out part[0] directly.

I considered helpers that only return the distance to the storage end. They would shorten some lines, but each caller would still take its own minimum and work out the remainder, and that is the repeated part. A callback applied to both pieces would suit find and copy, but not reserve, claim or peek, which want only the first piece. Two spans serve all five functions without any indirection.

The empty and inconsistent cases need care. At present peek returns a null span when nothing is readable, and find returns QN_ERR_NOTHING for a pair that valid rejects. readable_of already gives 0 for such a pair, so readable_run returns a zeroed Run both for it and for an empty ring. Peek therefore still returns a null pointer with length 0. The loop in find stops at an empty part, so memchr never receives a null pointer, and the result is still QN_ERR_NOTHING.

Reserve keeps its valid check, because it must still refuse a bad pair with QN_ERR_STATE. With capacity 8, read 6 and write 12, free_run finds 2 free bytes at index 4 and reserve lends 2 bytes, as the comment there says. On a full ring it still succeeds with length 0. In claim, the test for a short tail becomes the question whether part[1] of a run of max_len bytes is non-empty. For a request within the capacity, that is the same condition as the tail being smaller than max_len.

Find and copy now walk the parts in order. With capacity 8, read index 6 and 5 readable bytes, the parts are 2 bytes at index 6 and 3 bytes at index 0. A zero at index 1 is found in the second part, and 2 plus 1 gives offset 3, as today. Copy still checks offset and length against the readable count before it touches storage, and a length of 0 still returns before any memcpy. The receive path uses find for the 0x00 delimiter and then copy for the frame, so these results have to stay exact.

A test should put an empty ring of capacity 8 at position 11, claim 6 bytes and expect length 6 with data at the storage start, then publish them and read them back. A second case at index 1 with a request for 8 should get all 8, and a further claim should then fail with QN_ERR_NO_ROOM. It is also worth pinning position 6 with max_len 4, which gives 4 bytes before and after. Find and copy across the wrap, including a copy that starts at an offset inside the second part, cover the shared split.

@@ -103,6 +103,35 @@
     return valid(r, p) ? static_cast<size_t>(dist(r, p.read, p.write)) : 0;
 }
 
+// A stretch of ring positions as it lies in the storage: part[0] runs up to the storage end at
+// most, part[1] continues at index 0 and has bytes only when the stretch wraps.
+struct Run {
+    qn_rx_span_t part[2];
+};
+
+// The n bytes from position p, the one place that splits at the storage end.
+inline Run run_at(const qn_rx_ring_t* r, uint32_t p, size_t n) {
+    // Example with capacity 8: 5 bytes from position 14 are 2 at index 6 and 3 at index 0.
+    const size_t index = phys(r, p);
+    const size_t to_end = r->capacity - index;
+    const size_t first = n < to_end ? n : to_end;
+    return Run{{{r->storage + index, first}, {r->storage, n - first}}};
+}
+
+// Everything the consumer may read; both parts are null and empty when there is nothing.
+inline Run readable_run(const qn_rx_ring_t* r) {
+    const Pos p = load(r);
+    const size_t n = readable_of(r, p);
+    return n != 0 ? run_at(r, p.read, n) : Run{};
+}
+
+// At most max_len free bytes from position start, which must lie no further than the capacity
+// ahead of the read position.
+inline Run free_run(const qn_rx_ring_t* r, uint32_t read, uint32_t start, size_t max_len) {
+    const size_t free_space = r->capacity - static_cast<size_t>(dist(r, read, start));
+    return run_at(r, start, max_len < free_space ? max_len : free_space);
+}
+
 // There are at most two DMA claims; the lookup also returns the other active claim so callers can
 // compare which was made first.
 qn_rx_dma_claim_t* find_claim(qn_rx_ring_t* r, uint32_t id, qn_rx_dma_claim_t** other) {
@@ -165,15 +194,11 @@
     if (r->reserve_open || r->claims[0].active || r->claims[1].active) return QN_ERR_STATE;
     const Pos p = load(r);
     if (!valid(r, p)) return QN_ERR_STATE;
-    const size_t free_space = r->capacity - readable_of(r, p);
-    const size_t to_end = r->capacity - phys(r, p.write);
     // Limited by free space and the storage end: capacity 8, read 6, write 12 (index 4) gives 6
     // readable, 2 free, 4 to the end, so 2 bytes.
-    const size_t len = free_space < to_end ? free_space : to_end;
-    out->data = r->storage + phys(r, p.write);
-    out->len = len;
+    *out = free_run(r, p.read, p.write, r->capacity).part[0];
     r->reserve_start = p.write;
-    r->reserve_len = len;
+    r->reserve_len = out->len;
     r->reserve_open = 1;
     return QN_OK;
 }
@@ -208,12 +233,12 @@
 
     for (;;) {
         const uint64_t seen = word(r).load(std::memory_order_acquire);
-        const Pos p = unpack(seen);
+        Pos p = unpack(seen);
         uint32_t start = other_active ? r->next_claim_pos : p.write;
         // Example: capacity 8, empty ring at position 6, max_len 4 leaves only 2 tail bytes, so
         // both positions move to home 8 (index 0) and the claim gets all 4.
         if (!other_active && start == p.read && max_len <= r->capacity &&
-            r->capacity - phys(r, start) < max_len) {
+            run_at(r, start, max_len).part[1].len != 0) {
             // Empty ring whose tail is too short: move both positions to the physical start so
             // the claim can be whole. Only if the consumer has not moved meanwhile.
             const uint32_t home = start >= r->capacity ? 0u : static_cast<uint32_t>(r->capacity);
@@ -222,6 +247,9 @@
                                                  std::memory_order_acq_rel,
                                                  std::memory_order_acquire))
                 continue;
+            // The ring is still empty, now at home, so the room below is the whole capacity. The
+            // old read position would count the skipped tail as used.
+            p = Pos{home, home};
             start = home;
             r->next_claim_pos = home;
         } else if (dist(r, p.read, start) > r->capacity) {
@@ -229,17 +257,12 @@
         }
         // Room measured from the claim's start: bytes readable and bytes already claimed by the
         // other region are both taken.
-        const size_t used = static_cast<size_t>(dist(r, p.read, start));
-        const size_t free_space = r->capacity - used;
-        const size_t to_end = r->capacity - phys(r, start);
-        size_t len = max_len;
-        if (free_space < len) len = free_space;
-        if (to_end < len) len = to_end;
-        if (len == 0) return QN_ERR_NO_ROOM;
+        const qn_rx_span_t room = free_run(r, p.read, start, max_len).part[0];
+        if (room.len == 0) return QN_ERR_NO_ROOM;
 
         qn_rx_dma_claim_t& c = r->claims[slot];
         c.start = start;
-        c.len = len;
+        c.len = room.len;
         c.published = 0;
         // The order number decides which of two claims is older; the id wraps past zero to a
         // nonzero value.
@@ -248,9 +271,9 @@
         r->next_claim_id = quillnet::detail::next_nonzero(r->next_claim_id);
         c.active = 1;
         // A following claim begins right after this one.
-        r->next_claim_pos = advance(r, start, len);
-        out->data = r->storage + phys(r, start);
-        out->len = len;
+        r->next_claim_pos = advance(r, start, room.len);
+        out->data = room.data;
+        out->len = room.len;
         out->claim_id = c.id;
         return QN_OK;
     }
@@ -318,11 +341,7 @@
 // consuming.
 qn_rx_span_t qn_rx_ring_consumer_peek(const qn_rx_ring_t* r) {
     if (r == nullptr || r->storage == nullptr) return qn_rx_span_t{nullptr, 0};
-    const Pos p = load(r);
-    const size_t n = readable_of(r, p);
-    if (n == 0) return qn_rx_span_t{nullptr, 0};
-    const size_t to_end = r->capacity - phys(r, p.read);
-    return qn_rx_span_t{r->storage + phys(r, p.read), n < to_end ? n : to_end};
+    return readable_run(r).part[0];
 }
 
 // Searches the readable bytes in two passes around the wrap; the offset is counted from the read
@@ -330,24 +349,16 @@
 int qn_rx_ring_consumer_find(const qn_rx_ring_t* r, uint8_t value, size_t* offset) {
     if (r == nullptr || offset == nullptr) return QN_ERR_ARG;
     if (r->storage == nullptr) return QN_ERR_NOT_INIT;
-    const Pos p = load(r);
-    if (!valid(r, p)) return QN_ERR_NOTHING;
-    const size_t n = readable_of(r, p);
-    const size_t start = phys(r, p.read);
-    const size_t first = n < r->capacity - start ? n : r->capacity - start;
-    if (first != 0) {
-        const void* hit = std::memchr(r->storage + start, value, first);
+    const Run run = readable_run(r);
+    size_t before = 0;  // readable bytes in the parts already searched
+    for (const qn_rx_span_t& part : run.part) {
+        if (part.len == 0) break;
+        const void* hit = std::memchr(part.data, value, part.len);
         if (hit != nullptr) {
-            *offset = static_cast<size_t>(static_cast<const uint8_t*>(hit) - (r->storage + start));
+            *offset = before + static_cast<size_t>(static_cast<const uint8_t*>(hit) - part.data);
             return QN_OK;
         }
-    }
-    if (n > first) {
-        const void* hit = std::memchr(r->storage, value, n - first);
-        if (hit != nullptr) {
-            *offset = first + static_cast<size_t>(static_cast<const uint8_t*>(hit) - r->storage);
-            return QN_OK;
-        }
+        before += part.len;
     }
     return QN_ERR_NOTHING;
 }
@@ -360,10 +371,13 @@
     // Written as length > n - offset so the check cannot overflow on large arguments.
     if (offset > n || length > n - offset) return QN_ERR_NOTHING;
     if (length == 0) return QN_OK;
-    const size_t from = phys(r, advance(r, p.read, offset));
-    const size_t first = length < r->capacity - from ? length : r->capacity - from;
-    std::memcpy(dst, r->storage + from, first);
-    if (length > first) std::memcpy(static_cast<uint8_t*>(dst) + first, r->storage, length - first);
+    const Run run = run_at(r, advance(r, p.read, offset), length);
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    for (const qn_rx_span_t& part : run.part) {
+        if (part.len == 0) break;
+        std::memcpy(to, part.data, part.len);
+        to += part.len;
+    }
     return QN_OK;
 }
 
